The synchronisation tests check that a foreign file stays when two sources share one destination folder. That says little unless such a file goes when there is a single source, and unless two sources with a destination folder each are still synchronised. Please cover both cases, with synchronisation before and after the backup. Also cover a later run of the shared-folder task, in which the copy of a file deleted from its source must stay. Synchronisation deletes users' files, so the tests should pin where it applies and where it does not.

The test NoSynchronisationWithSeveralSourcesInOneFolder gives the task a second source, puts foreign.txt into the destination, runs once, and expects foreign.txt to be there and the log to have no "->  Synchronize" line. This is the right expectation, because with two sources in one folder neither source alone says what belongs there. The weakness is that the check is purely negative and covers only one run.

An engine that spared every file it had not copied itself would satisfy the foreign.txt check for the wrong reason. Likewise, an engine that gave up synchronising as soon as a task had two sources, whatever the destination layout, would pass the whole test. The "InOneFolder" in the test name claims a distinction that its body does not prove. I want the two neighbouring situations beside it, so that the boundary is tested from both sides.

The first neighbour is the plain fixture with its single source. After a clean first run I write sub/foreign.txt into the destination and run again. The fixture's task value is the same for both runs, since RunBackupTask takes it as a const reference, so the second run sees a destination file without a source file, just as it would after a deletion in the source. The file must therefore go, while sub/b.txt beside it still reads "beta". One file has no counterpart, so I also expect the summary to contain "Synchronization: 1 file deleted"; this is the wording the suite probably already relies on for a deleted source file.

The second neighbour is the same pair of sources with DestMode set to bmRootFolders, which the task model describes as a folder per source, named as its last folder. The destinations are then dest/src and dest/src2, and each can be compared with exactly one source. I give src2 its own a.txt with the content "other", next to c.txt, because src has an a.txt as well. When src2/a.txt is removed, dest/src2/a.txt must go while dest/src/a.txt still reads "alpha". A synchronisation that looked a name up in the wrong source would keep the first file, and one that worked on the whole destination folder for each source would probably damage the other source's copies. I leave c.txt in src2 so that the source never becomes empty, because the engine may well treat an empty source specially and that is a different question.

Both new cases run with SyncBefore false and true. The order matters here: a synchronisation before the backup works on what the previous run left, and one after it works on what this run has just finished. Each pass builds a fresh fixture, so no state carries over, and the deletion check prints the value of before, so that a failure names the order.

The shared-folder test itself also needs a second run. At present it never removes anything from a source, so it covers a file that was never backed up but not a copy that has lost its source. I let it remove sub/b.txt from src after the first run and run again. The copy at the destination must stay, foreign.txt must stay, and the log must still have no "->  Synchronize" line. I assert beforehand that the copy exists, because otherwise a failed first copy would look like a deletion.

For concrete values, take sub/b.txt removed from src. In the shared folder, the present lines never reach that state; with the second run, dest/sub/b.txt is expected to exist and the exit code to be 0. With a folder per source, removing src2/a.txt is expected to leave dest/src2 with c.txt holding "c" and without a.txt, and dest/src with both of its files unchanged.

Two tests now need a second source, and the present one builds its TExtensionList inline, setting SPath and VPath to the same folder. I move those three lines into a small member of SyncRunFixture that takes the folder's name below root. The shared RunFixture would be another home for it, but so far only these synchronisation cases need it, and other test programs should not be touched for that. Writing the files stays in each test, where the names and contents matter.

I considered checking DeletedCount of the outcome as well, but its declaration does not say whether it counts only synchronised files, so the file system and the summary text are the firmer evidence. In the two-folder case I check only the files, since how the summary words two synchronised folders would still have to be checked. The existing checks all stay as they are.

@@ -19,6 +19,12 @@
     WriteFile(src + "/a.txt", "alpha");
     WriteFile(src + "/sub/b.txt", "beta");
     task.SyncMode = 1;
+  }
+  // One more source folder of the task, below root as the first one is.
+  void AddSource(const QString &name) {
+    TExtensionList dir;
+    dir.SPath = dir.VPath = root.file(name);
+    task.Dirs.push_back(dir);
   }
 };
 
@@ -43,6 +49,21 @@
   }
 }
 
+// A destination file that never had a source file is treated as one whose source file is gone.
+TEST(SyncRun, ForeignFileGoesFromTheFolderOfASingleSource) {
+  for (const bool before : {false, true}) {
+    SyncRunFixture f;
+    f.task.SyncBefore = before;
+    ASSERT_EQ(f.Run().ExitCode, 0) << f.Log().toStdString();
+    WriteFile(f.dest + "/sub/foreign.txt", "goes");
+    const TBackupOutcome o = f.Run();
+    EXPECT_EQ(o.ExitCode, 0) << f.Log().toStdString();
+    EXPECT_FALSE(QFile::exists(f.dest + "/sub/foreign.txt")) << before;
+    EXPECT_EQ(ReadFile(f.dest + "/sub/b.txt"), "beta");
+    EXPECT_TRUE(o.SummaryText.contains("Synchronization: 1 file deleted")) << o.SummaryText.toStdString();
+  }
+}
+
 // A copy whose name the task changes (here: lower-case names) is the copy the
 // synchronisation derives from the source: it stays, in this run and the next.
 TEST(SyncRun, CopiesOfThisRunStay) {
@@ -62,15 +83,41 @@
 TEST(SyncRun, NoSynchronisationWithSeveralSourcesInOneFolder) {
   SyncRunFixture f;
   WriteFile(f.root.file("src2/c.txt"), "c");
-  TExtensionList dir;
-  dir.SPath = dir.VPath = f.root.file("src2");
-  f.task.Dirs.push_back(dir);
+  f.AddSource("src2");
   WriteFile(f.dest + "/foreign.txt", "stays");
   const TBackupOutcome o = f.Run();
   EXPECT_EQ(o.ExitCode, 0) << f.Log().toStdString();
   EXPECT_TRUE(QFile::exists(f.dest + "/foreign.txt"));
   // The head lines name the task's setting; no folder is synchronised.
   EXPECT_FALSE(f.Log().contains("->  Synchronize")) << f.Log().toStdString();
+  // A later run keeps the copy of a file that is gone from its source, too.
+  ASSERT_TRUE(QFile::exists(f.dest + "/sub/b.txt"));
+  QFile::remove(f.src + "/sub/b.txt");
+  EXPECT_EQ(f.Run().ExitCode, 0) << f.Log().toStdString();
+  EXPECT_TRUE(QFile::exists(f.dest + "/sub/b.txt"));
+  EXPECT_TRUE(QFile::exists(f.dest + "/foreign.txt"));
+  EXPECT_FALSE(f.Log().contains("->  Synchronize")) << f.Log().toStdString();
+}
+
+// With a folder per source each folder is compared with its own source: a name that both
+// sources had goes only where its source file is gone.
+TEST(SyncRun, SeveralSourcesInFoldersOfTheirOwnAreSynchronised) {
+  for (const bool before : {false, true}) {
+    SyncRunFixture f;
+    f.task.DestMode = bmRootFolders;
+    f.task.SyncBefore = before;
+    WriteFile(f.root.file("src2/a.txt"), "other");
+    WriteFile(f.root.file("src2/c.txt"), "c");
+    f.AddSource("src2");
+    ASSERT_EQ(f.Run().ExitCode, 0) << f.Log().toStdString();
+    ASSERT_TRUE(QFile::exists(f.dest + "/src2/a.txt"));
+    QFile::remove(f.root.file("src2/a.txt"));
+    EXPECT_EQ(f.Run().ExitCode, 0) << f.Log().toStdString();
+    EXPECT_FALSE(QFile::exists(f.dest + "/src2/a.txt")) << before;
+    EXPECT_EQ(ReadFile(f.dest + "/src2/c.txt"), "c");
+    EXPECT_EQ(ReadFile(f.dest + "/src/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(f.dest + "/src/sub/b.txt"), "beta");
+  }
 }
 
 }  // namespace
